The per-group WOE chart only comes out right when every group holds the same bins, in the same ascending order, under the same row labels. If one group has no rows in a bin, drawing stops with a ValueError. If groups carry different row labels, the WOE table shows nan for values that exist. If bins first appear out of order, tick labels land on the wrong bins. Bars, lines, ticks and table should go by bin number, with a visible gap and nan where a group lacks a bin. A group with a repeated or missing bin number should be refused by name.

`draw_group` puts three views of the same data on one figure: bars per group and bin, one WOE line per group, and a table of WOE by bin and group. What ties them together should be the bin number. In the present code each view uses its own substitute for it, and each substitute holds only for a very regular frame.

The bars and lines match by position. `x` is the distinct bin numbers of the whole frame, while `rows_of(g)` returns only the rows of one group. Each group's values are drawn against all of `x`, so a group with fewer rows than there are bins passes arrays of different lengths to matplotlib, which raises a ValueError. A group with no rows in some bin is ordinary data, above all for a small group, so this is the most serious part of the problem.

The table matches by pandas row label. The values come from `work.loc` with their labels kept, the first group gives the empty frame its rows, and later groups are aligned to those labels. If a frame is numbered straight through, the second group shares no label with the first, and its whole column turns into nan without any error. That is worse than a failure, because the chart beside the table looks correct.

The ticks have a third rule. `x` follows the order of first appearance, but the labels come from a groupby on the bin number, which sorts. If the bins first appear as 0, 1, -1, the labels arrive for -1, 0, 1, so each tick gets the text of another bin. The existing comment states ascending order as a requirement, yet nothing checks it.

Take groups A and B over bins 0, 1 and 2, where B has rows only in bins 0 and 2. Today `x` has three entries and B's share has two, so the call to `bar` fails and there is no chart. With positions taken from B's own bin numbers, `width` is 0.45 and B's offset is 0.46, so its bars stand at 0.46 and 2.46 and the slot at bin 1 stays empty. B's WOE becomes a list of three items with NaN in the middle, and the table prints that item as nan.

Now take the same two groups with all three bins each, and row labels 0 to 2 for A and 3 to 5 for B. Today the bars and lines are right, but the `B_woe` column reads nan, nan, nan. Once the table uses the list laid out by bin, it shows B's three values. Where the frame already meets all the old conditions, the positions, line values and cell texts come out as they do now.

I therefore make the index of the sorted groupby the only definition of the bins. `x` and `ticks` both come from that one result, so they cannot disagree in length or order. For each group I ask that index for the position of every row with `get_indexer`, and I place the WOE values into a list with one item per bin. The line and the table both read this list, so they always show the same numbers.

The obvious alternative is to set the bin number as the index and call `reindex` on each group's rows. It would work for plain floats, but it also puts missing values into the row counts and rates, and a nullable column would give pd.NA where matplotlib needs a float. Bars do not need any filling: each one can stand at its own row's bin number. Only the WOE needs one item per bin, and a Python float NaN serves there for any column type.

A missing bin leaves a question about the line. I could join the neighbouring points across it, but that would suggest a WOE for a bin in which the group has no rows. Passing NaN makes matplotlib break the line instead. The break has a side effect: a point with no finite neighbour on either side has no segment at all and disappears. In the example, both of B's values are in that position.

So I draw such lone points as small dots in the line's colour and opacity, in a second `plot` call without a label, which keeps the legend at one entry per group. I do this only for a group that lacks a bin. A complete group with an infinite or missing WOE, and a chart with a single bin, keep the appearance they have now.

Placing rows by bin number needs each row to have one bin and each bin at most one row. A group with two rows for a bin normally fails today on the lengths, but if it also lacks another bin the counts agree and the chart is silently wrong. A row without a bin number makes `x` longer than `ticks`, which matplotlib refuses as well. Both cases get a ValueError that names the group and, for the repeat, the bin. The positions are worked out before `with_figure`, so the refusal comes before any figure exists.

Rows without a group value still belong to no group, because the equality mask never selects them. Their bin numbers do count towards the ticks, as they count towards `x` today. A bin found only in such rows therefore becomes an empty slot with a row of nan, where the length mismatch stops the drawing at present. I accept that, since filtering those rows could change which text `max()` picks for a tick label.

The table no longer needs a DataFrame. I format each group's list with ".3f" and turn the columns into rows, which gives `draw_table` a plain list of rows. That removes the direct `PyObject_SetItem` call, the local `pd`, and the use of `vm::set_item`, which as far as I can tell is the only reason for including `common/frame_ops.hpp`, so that include goes too. The `draw_group` signature stays, and both chart modules that call it need no change.

A test should draw a frame in which one group lacks a middle bin and check the bar positions, the NaN in the line data, the two dots and the nan cell. A second should use straight-through row labels and compare the table with the WOE column. A third should give the bins out of ascending order and check each tick's text against its bin. Two more should expect the ValueError for a repeated bin and for a missing bin number, and a regular frame should confirm that the ordinary chart is unchanged.

@@ -10,8 +10,6 @@
 #include "common/atomic_file.hpp"
 #include "common/boundary.hpp"
 #include "common/chart_fonts.hpp"
-
-#include "common/frame_ops.hpp"
 
 #include <mutex>
 #include <set>
@@ -241,6 +239,59 @@
 
 // Goes through Python's float(), so numpy scalars are accepted as well.
 double as_double(const py::object& v) { return py::cast<double>(py::float_(v)); }
+
+// One group of a per-group chart, placed on the chart's bins.
+struct GroupRows {
+    py::object rows;  // the group's rows in input order, renumbered 0, 1, 2 ...
+    py::list woe;     // one WOE per bin of the chart, NaN for a bin the group lacks
+    bool whole;       // the group has a row for every bin
+};
+
+// The position among bins (a unique Index) of each of a group's rows. A row that has no bin
+// number, or a second row for the same bin, has no place of its own on the chart and is refused.
+std::vector<py::ssize_t> bin_positions(const py::object& bins, const py::object& bin_nums, py::handle group) {
+    py::list found = bins.attr("get_indexer")(bin_nums).attr("tolist")();
+    std::vector<py::ssize_t> at;
+    std::set<py::ssize_t> taken;
+    for (py::handle item : found) {
+        const py::ssize_t k = py::cast<py::ssize_t>(item);
+        if (k < 0)
+            throw py::value_error("plot_woe_group: group " + vm::py_str(group) + " has a row without a bin number");
+        if (!taken.insert(k).second) {
+            py::object bin = bins[py::int_(k)];
+            throw py::value_error("plot_woe_group: group " + vm::py_str(group) + " has more than one row for bin " +
+                                  vm::py_str(bin));
+        }
+        at.push_back(k);
+    }
+    return at;
+}
+
+// Lays out the values of a group's rows as one item per bin; at holds the bin position of each
+// row. A bin without a row gets NaN.
+py::list by_bin(const py::object& values, const std::vector<py::ssize_t>& at, py::ssize_t n_bins) {
+    py::list items = values.attr("tolist")();
+    py::list out;
+    for (py::ssize_t k = 0; k < n_bins; ++k) out.append(py::float_(std::numeric_limits<double>::quiet_NaN()));
+    for (size_t j = 0; j < at.size(); ++j) {
+        py::object v = items[j];
+        out[at[j]] = v;
+    }
+    return out;
+}
+
+// Positions of the finite values that have no finite neighbour. A line has no segment there, so
+// such a value would not be seen at all.
+py::list lone_points(const py::list& values) {
+    const py::ssize_t n = py::len(values);
+    auto drawn = [&](py::ssize_t k) {
+        return k >= 0 && k < n && std::isfinite(as_double(py::object(values[k])));
+    };
+    py::list out;
+    for (py::ssize_t k = 0; k < n; ++k)
+        if (drawn(k) && !drawn(k - 1) && !drawn(k + 1)) out.append(py::int_(k));
+    return out;
+}
 
 }  // namespace
 
@@ -429,12 +480,12 @@
     });
 }
 
-// Charts one variable split by a group column; work holds one row per group and bin. Bars, lines
-// and ticks are matched by position, so each group needs the same bins in the same order.
+// Charts one variable split by a group column; work holds at most one row per group and bin. Bars,
+// lines, ticks and table are matched by bin number, so a group may lack a bin and the rows may come
+// in any order.
 void draw_group(const char* module, const py::object& work, const py::object& name, const GroupColumns& c,
                 const GroupStyle& style, const py::object& save_path, const py::object& to_show) {
     py::object plt = vm::modattr(module, "plt");
-    py::object pd = vm::pd();
     py::object font = chart_font(module);
     py::object grp = c.group;
     py::str n_col(c.n), nbad_col(c.n_bad), woe_col(c.woe), iv_col(c.iv), rate_col(c.rate);
@@ -469,13 +520,16 @@
             n_of[keys[i]] = ns[i];
         }
     }
-    // The distinct bin numbers in order of first appearance. They have to appear in ascending
-    // order, because the tick labels below come from a groupby that sorts them.
-    py::object x = as_array(work[py::str(c.bin_num)].attr("drop_duplicates")());
     py::list bin_key;
     bin_key.append(py::str(c.bin_num));
-    // A bin has one row per group; max() takes a single label from those.
-    py::list ticks = labels_of(work.attr("groupby")(bin_key)[py::str(c.bin_range)].attr("max")());
+    // A bin has up to one row per group; max() takes a single label from those.
+    py::object bin_labels = work.attr("groupby")(bin_key)[py::str(c.bin_range)].attr("max")();
+    // The distinct bin numbers in ascending order. Positions and tick labels come from the same
+    // groupby, so each label stands at its own bin.
+    py::object bins = bin_labels.attr("index");
+    py::object x = as_array(bins);
+    py::list ticks = labels_of(bin_labels);
+    const py::ssize_t n_bins = py::len(ticks);
     py::object group_col = work[grp];
     // Missing group values are dropped before sorting, since they have no usable order. The sorted
     // order fixes bar position, opacity, legend and table columns alike.
@@ -489,12 +543,17 @@
     py::object red = palette_colour(module, "red_list", 2);
     py::object line_colour = vm::modattr(module, "palette")[py::str("grey")];
 
-    // One group's rows, in input order, renumbered 0, 1, 2 ...
-    auto rows_of = [&](py::handle g) {
+    // The groups in drawing order, each placed on the bins. Done before the figure exists, so that
+    // a group whose rows cannot be placed is refused first.
+    std::vector<GroupRows> by_group;
+    for (py::handle g : groups) {
         // A missing group value equals nothing, so those rows belong to no group here either.
         py::object mask = group_col.attr("__eq__")(g);
-        return work.attr("loc")[mask].attr("reset_index")("drop"_a = true);
-    };
+        py::object rows = work.attr("loc")[mask].attr("reset_index")("drop"_a = true);
+        std::vector<py::ssize_t> at = bin_positions(bins, rows[py::str(c.bin_num)], g);
+        const bool whole = static_cast<py::ssize_t>(at.size()) == n_bins;
+        by_group.push_back({rows, by_bin(rows[woe_col], at, n_bins), whole});
+    }
 
     with_figure(plt, save_path, to_show, [&](const py::object& gs) {
         py::object ax = grid_panel(plt, gs, 0, 5);
@@ -505,12 +564,13 @@
         const double bar_step = 0.5 / static_cast<double>(G);
         for (py::ssize_t i = 0; i < G; ++i) {
             py::object g = groups[i];
-            py::object rows = rows_of(g);
+            py::object rows = by_group[i].rows;
             py::object n_rows = rows[n_col];
             // Without a share column, the share is the bin's rows divided by the group's own rows,
             // so each group's bars add up to 1.
             py::object share = c.p ? py::object(rows[py::str(c.p)]) : n_rows / n_rows.attr("sum")();
-            py::object pos = plus(x, static_cast<double>(i) * (width + 0.01));
+            // Each bar stands at its own row's bin number; a bin the group lacks stays empty.
+            py::object pos = plus(rows[py::str(c.bin_num)], static_cast<double>(i) * (width + 0.01));
             std::string label = vm::py_str(g) + " N=" + vm::py_format(n_of[g], ",.0f") +
                                 " TR=" + vm::py_format(tr_of[g], ".2%");
             ax.attr("bar")(pos, as_array(share), "align"_a = "edge", "width"_a = width, "color"_a = blue,
@@ -535,12 +595,21 @@
         plt.attr("twinx")();
         for (py::ssize_t i = 0; i < G; ++i) {
             py::object g = groups[i];
-            py::object rows = rows_of(g);
+            const GroupRows& r = by_group[i];
             std::string label = vm::py_str(g) + " IV=" + vm::py_format(iv_of[g], ".2f");
-            // matplotlib needs as many WOE values as x positions, so a group that lacks a bin
-            // fails here.
-            plt.attr("plot")(plus(x, 0.5), as_array(rows[woe_col]), "color"_a = line_colour, "linewidth"_a = 1,
-                             "alpha"_a = opacity(0.2 + line_step * static_cast<double>(i + 1)), "label"_a = label);
+            const double alpha = opacity(0.2 + line_step * static_cast<double>(i + 1));
+            py::object line_x = plus(x, 0.5);
+            py::object line_y = as_array(r.woe);
+            // A bin the group lacks is NaN, where matplotlib breaks the line.
+            plt.attr("plot")(line_x, line_y, "color"_a = line_colour, "linewidth"_a = 1, "alpha"_a = alpha,
+                             "label"_a = label);
+            if (r.whole) continue;
+            // Points cut off on both sides get a dot. It has no label, so the legend lists each
+            // group once.
+            py::list lone = lone_points(r.woe);
+            if (py::len(lone) > 0)
+                plt.attr("plot")(line_x[lone], line_y[lone], "color"_a = line_colour, "linestyle"_a = "None",
+                                 "marker"_a = "o", "markersize"_a = 2, "alpha"_a = alpha);
         }
         // Taken over all groups, so that every line fits on the one shared axis.
         auto lim = woe_limits(woe_all);
@@ -553,29 +622,22 @@
 
         py::object ax3 = grid_panel(plt, gs, 7, 12);
         ax3.attr("set_axis_off")();
-        // Per-bin WOE by group, matched on the row labels of the first group.
-        py::object tbl = pd.attr("DataFrame")();
+        // Per-bin WOE by group, the same values as the lines; a bin the group lacks shows as nan.
+        std::vector<py::list> woe_cells;
         py::list col_labels, widths;
-        py::object all_rows = vm::builtin("slice")(py::none());
         for (py::ssize_t i = 0; i < G; ++i) {
-            py::object g = groups[i];
-            py::object mask = group_col.attr("__eq__")(g);
-            // These values keep the row labels of work, unlike rows_of, which renumbers. A bin
-            // therefore needs the same row label in each group for its values to share a table
-            // row.
-            py::object values = work.attr("loc")[py::make_tuple(mask, woe_col)];
-            py::object loc = tbl.attr("loc");
-            // The first group's assignment gives the empty frame its rows. Later groups are
-            // aligned to those labels, and a label they lack is left as NaN.
-            if (PyObject_SetItem(loc.ptr(), py::make_tuple(all_rows, g).ptr(), values.ptr()) < 0)
-                throw py::error_already_set();
-            // Turned into text only after the alignment; a gap then shows as nan.
-            vm::set_item(tbl, g, formatted(tbl[g].attr("tolist")(), ".3f"));
-            col_labels.append(py::str(vm::py_str(g) + "_woe"));
+            woe_cells.push_back(formatted(by_group[i].woe, ".3f"));
+            col_labels.append(py::str(vm::py_str(groups[i]) + "_woe"));
             widths.append(py::float_(1.0 / static_cast<double>(G)));
         }
         // The tick labels double as row labels, so the table must have exactly one row per bin.
-        py::object table = draw_table(ax3, tbl.attr("values"), col_labels, ticks, widths);
+        py::list cell_text;
+        for (py::ssize_t k = 0; k < n_bins; ++k) {
+            py::list row;
+            for (const py::list& cells : woe_cells) row.append(cells[k]);
+            cell_text.append(row);
+        }
+        py::object table = draw_table(ax3, cell_text, col_labels, ticks, widths);
         style_table(table, font);
     });
 }
